The store growth benchmarks feed names chosen to collide in a hash only into merging a file. Lookups and removals by name use such names just as much, yet nothing here measures them, so a store that searches slowly for them would go unnoticed.

Please compare finding and removing 32,000 colliding names, and 32,000 names of brackets, with the same work on ordinary names. Cover lookups that respect case and lookups that ignore it, and make sure that each lookup gives the value of the right entry. If the setup of these benchmarks or the renaming ones cannot add an entry, the program should end.

The two families of chosen names exist to attack a hash. The comment on collidingName describes names that share a hash if it multiplies blocks of eight characters by an odd factor and shifts by 32. The comment on bracketName describes names that share a hash if it ignores the case bit of every ASCII character. Today both families reach the store through merge, whose timed part loads a file over a store that already has every name.

Merging is only one of the operations that go through a name. message_store.h also declares find_parameter, with a flag that says whether case counts, and remove_parameter, which looks for an exact name. Probably all of them share one index, but nothing guarantees it: a lookup that ignores case could well take a different path from one that respects it. The list in storeGrowthComparisons has merging and renaming, and nothing for these two operations.

Merging also hides part of the cost. Its figure includes reading and parsing the file, which takes the same time for any names of equal length. A direct call of find_parameter has no such constant part, so it shows a slow search much more clearly.

I therefore want two new workloads. The first asks for each name once, either exactly or with case ignored. The second removes each entry by its name and then checks that an exact lookup returns nullptr. With two families and two ways of looking up, that makes four comparisons for finding and two for removing. Each one has the same work on ordinaryName as its peer, as merging does.

A lookup that ignores case proves little if it gets the name exactly as it is stored, because an exact match would satisfy it too. So I ask for the name with the case of its ASCII letters swapped. Ordinary name number 7, which is "SETTING_7" followed by 231 'x', is then asked for as "setting_7" followed by 231 'X'. The header says that only ASCII letters have case, so this spelling must find the entry when exact is false.

The names must stay distinct when case is ignored, or the first entry would answer for several of them. Bracket names differ only in '@' and '`'. These two characters differ in the case bit, but neither is a letter, so swapping leaves them alone and the 'x' at the end becomes 'X'. Colliding names differ by '\xE1', which lies outside ASCII and has no case either. Both generators deserve a comment that says so, because the new lookups depend on it.

The result of each lookup has to be checked as well. If all entries had one value, a store that confused two colliding names would still seem right. I give each entry its number as its value. The name of bracket number 5 has '`' at places 0 and 2 and '@' at the other places of its first fifteen characters, and its text ends in " = 5". Asked for with 'X' at the end and with case ignored, it has to give "5". If the store returned the value of number 4, the comparison with "5" would fail and require would end the program. Under the present code this name is merged, but it is never looked up by these benchmarks, so such a mix-up would not show here.

The names should be built before the timing. Building them inside the loop would add the cost of nameOf to the figure, and that cost differs between the families, which would distort the ratio. Each workload therefore keeps a list of its names. The list sits behind a shared pointer, because std::function copies what its lambda captures, and a Workload is itself copied when it goes through the braces of a Comparison and of the returned vector.

The price is memory. One list has 32,000 names of 240 characters, which is about 7.7 million characters, and six comparisons with two workloads each keep twelve lists, or roughly 92 million characters. That is acceptable for a benchmark, and it is simpler than making and freeing the lists around each turn.

Both new workloads need a store that is filled from memory. The setup in rename does exactly this: it creates a store, adds the section "var" and appends one text for each number. I prefer to move that into a helper that takes the function for the text, so that rename and the new workloads share it. rename passes its own textOf with "A" and gets the same entries in the same order as before.

The present setup in rename ignores the results of add_section and append_message. If storage ran out there, the failure would appear only later, as a replacement that fails. The shared helper passes both results to require, so the program ends at the real cause. In a normal run nothing changes: the section has index 0 in a fresh store, and 32,000 messages are below the limit of 32767 for a section.

Only the removal consumes its store, because a second run would meet entries that are already deleted. I still refill the store before each lookup run too. If the store builds part of its index at the first lookup, every turn then pays for that in the same way, on both sides of the ratio.

The bound needs some thought. Merging accepts a ratio of 3.0, but there the shared cost of reading the file pulls the ratio towards 1. Without that cost, a modest and harmless difference in the search weighs more, so I accept 5.0, which is also the bound for renaming in random order. The bound still does its job. If all 32,000 names fell into one chain, a lookup would pass about 16,000 entries on average, and the ratio would be far above 5. I have not measured these ratios, so they still have to be checked on a real run.

The new comparisons follow the merging ones in the list, and the existing ones keep their names, bounds and relative order. storeGrowthComparisons keeps its signature, so main.cpp goes on using it as it does, and simply gets six more comparisons, which also makes the whole run longer. What the benchmarks pin down is that every name gives its own value in both kinds of lookup, that a removed entry is no longer found, and that chosen names cost at most five times as much as ordinary ones.

@@ -1,4 +1,5 @@
 // Compares inputs that are chosen to slow a store down with ordinary inputs of the same size.
+// The store merges a file, finds and removes entries by name, and renames entries.
 
 #include <bench/bench_files.h>
 #include <bench/comparison.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trv::bench {
@@ -27,6 +29,8 @@
 };
 using Store = std::unique_ptr<message_store, StoreEnd>;
 using NameOf = std::string (*)(int number);
+// Shared, because copying a workload copies everything that its lambdas hold.
+using Names = std::shared_ptr<const std::vector<std::string>>;
 
 // For example, number 7 gives "SETTING_7" followed by 231 'x'.
 std::string ordinaryName(int number) {
@@ -36,7 +40,8 @@
 }
 
 // Names that share a hash if the hash multiplies blocks of eight characters by an odd factor and
-// shifts by 32, whatever the initial value of the hash.
+// shifts by 32, whatever the initial value of the hash. They differ also if case is ignored,
+// because '\xE1' is not an ASCII letter.
 std::string collidingName(int number) {
     // Bit pair of number changes characters 7, 11 and 15 of block pair. Number 5 (bits 0 and 2)
     // changes only blocks 0 and 2.
@@ -49,7 +54,8 @@
     return name;
 }
 
-// Names that share a hash if the hash ignores the case bit of every ASCII character.
+// Names that share a hash if the hash ignores the case bit of every ASCII character. They differ
+// also if case is ignored, because neither '@' nor '`' is a letter.
 std::string bracketName(int number) {
     // Character place is '@' or '`' by bit place of number, followed by 225 'x'. Number 0 starts
     // with fifteen '@'.
@@ -57,6 +63,39 @@
     for (int place = 0; place < 15; ++place)
         name[static_cast<std::size_t>(place)] = (number >> place) % 2 == 0 ? '@' : '`';
     return name;
+}
+
+// Swaps the case of the ASCII letters, the only characters that have case in a store.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// Makes the names of all entries in advance, so that none is built during a timing.
+Names allNames(NameOf nameOf, bool swapped) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int number = 0; number < count; ++number)
+        names.push_back(swapped ? swapCase(nameOf(number)) : nameOf(number));
+    return std::make_shared<const std::vector<std::string>>(std::move(names));
+}
+
+// Replaces the store by a new one, whose section 0 has textOf(number) for every number.
+template <class TextOf>
+void refill(Store& store, const TextOf& textOf) {
+    store.reset(create_store());
+    require(add_section(store.get(), "var") == 0, "adding a section");
+    for (int number = 0; number < count; ++number)
+        require(append_message(store.get(), 0, textOf(number).c_str(), -1, 0) == 0,
+                "adding a message");
+}
+
+// The value of each entry is its number, which tells the entries apart.
+void refillNamed(Store& store, NameOf nameOf) {
+    refill(store, [=](int number) { return nameOf(number) + " = " + std::to_string(number); });
 }
 
 // The setup lambda reloads the file into a new store before each timing. The timed lambda loads
@@ -80,6 +119,36 @@
             }};
 }
 
+// Finds every entry by its name. If case is ignored, the name is given in the other case, so that
+// an exact match is not enough.
+Workload lookUp(NameOf nameOf, bool exact) {
+    const auto store = std::make_shared<Store>();
+    const Names names = allNames(nameOf, !exact);
+    return {[=] { refillNamed(*store, nameOf); },
+            [=] {
+                int number = 0;
+                for (const std::string& name : *names) {
+                    const char* value = find_parameter(store->get(), 0, name.c_str(), exact);
+                    require(value != nullptr && std::to_string(number) == value,
+                            "finding a variable");
+                    ++number;
+                }
+            }};
+}
+
+// Removes every entry by its name, after which a lookup must not find it.
+Workload removal(NameOf nameOf) {
+    const auto store = std::make_shared<Store>();
+    const Names names = allNames(nameOf, false);
+    return {[=] { refillNamed(*store, nameOf); },
+            [=] {
+                for (const std::string& name : *names)
+                    require(remove_parameter(store->get(), 0, name.c_str()) == 0 &&
+                                find_parameter(store->get(), 0, name.c_str(), true) == nullptr,
+                            "removing a variable");
+            }};
+}
+
 Comparison mergingColliding() {
     // Both merge comparisons write ordinary.msg with the same text.
     const Peer ordinary = {"other names", merge("ordinary.msg", ordinaryName), 3.0};
@@ -89,6 +158,16 @@
 Comparison mergingBrackets() {
     const Peer ordinary = {"other names", merge("ordinary.msg", ordinaryName), 3.0};
     return {"merge 32,000 names of brackets", merge("brackets.msg", bracketName), {ordinary}};
+}
+
+// The bounds of finding and removing are wider than those of merging, where reading the file takes
+// the same time on both sides and brings the ratio closer to 1.
+Comparison finding(const char* name, NameOf nameOf, bool exact) {
+    return {name, lookUp(nameOf, exact), {{"other names", lookUp(ordinaryName, exact), 5.0}}};
+}
+
+Comparison removing(const char* name, NameOf nameOf) {
+    return {name, removal(nameOf), {{"other names", removal(ordinaryName), 5.0}}};
 }
 
 // Renames every entry in the given order, from A to B or from A0, A1, ... to B0, B1, ...
@@ -99,12 +178,7 @@
     const auto textOf = [=](const char* name, int number) {
         return name + (numbered ? std::to_string(number) : std::string()) + " = 1";
     };
-    return {[=] {
-                store->reset(create_store());
-                add_section(store->get(), "var");
-                for (int number = 0; number < count; ++number)
-                    append_message(store->get(), 0, textOf("A", number).c_str(), -1, 0);
-            },
+    return {[=] { refill(*store, [&](int number) { return textOf("A", number); }); },
             [=] {
                 // Entry number is replaced in place in section 0, in the given order, and each
                 // replacement must return 0.
@@ -145,6 +219,12 @@
 
 Comparisons storeGrowthComparisons() {
     return {mergingColliding(), mergingBrackets(),
+            finding("find 32,000 colliding names", collidingName, true),
+            finding("find colliding names, any case", collidingName, false),
+            finding("find 32,000 names of brackets", bracketName, true),
+            finding("find names of brackets, any case", bracketName, false),
+            removing("remove 32,000 colliding names", collidingName),
+            removing("remove 32,000 names of brackets", bracketName),
             renaming("rename 32,000 equal names", ascending(), 3.0),
             renaming("rename them backwards", descending(), 3.0),
             renaming("rename them in random order", shuffled(), 5.0)};
